The tests for TurnLoop check what flags and alarms yield, but they never take an event from the queue or run a loop with periodic ticks. A regression in either would go unnoticed, although the nodes' event loops rest on both.

Please extend the tests so that they pin down three things:

- Queued events come out in arrival order with their values.
- Ticks missed during a long turn are all made up, each with its own lateness.
- A tick that is practically always due does not starve a waiting event, flag or alarm.

The existing cases and their checks should stay as they are.

The existing table describes each turn as a small number: a flag by its own index and an alarm as ten plus its index. The coroutine that fills got knows just these two kinds. It asks whether the source is at or above alarm_source(0), and it treats everything else as a flag. That is enough for the cases in the table, because none of them calls push, but it means the event queue is untested. Ticks do not appear in the encoding either.

An event would not even be recorded sensibly today. TurnLoop numbers the ticks first, then the event queue, then the flags, then the alarms. In a loop without ticks the event queue is therefore source 0 and flag_source(0) is 1. If a case pushed 7, the present expression would compute 0 minus 1 in std::size_t and store the largest value of that type. Nothing would call take_event either, so the event would stay queued and the next turn would yield the same source again.

I want events in the same table, because the arrangement of set_up and expect suits them well. The encoding gets a third range, in which event e is recorded as 100+e. The new branch compares the source with event_source(), calls take_event, stores the value and continues before the alarm test is reached. With 7 and 8 pushed during set_up, got becomes 107 and then 108. Recording the value rather than just the source matters, because two identical source numbers would say nothing about arrival order. The lines that handle flags and alarms keep their meaning, so the present rows need no change apart from the comment that explains the numbers.

Ticks fit the table less well. What is interesting about them is not which source comes next but how late each one is, and what happens when a turn takes longer than several periods. Giving each row a list of periods and a list of expected latenesses would burden rows that need neither. Two separate tests say it more directly, and each can build a loop of the shape it needs.

The first separate test uses a period of 2 ms and lets the first turn block until at least five periods have passed on the loop's own clock. After that, five more ticks must come. The tick numbered i is due i periods after the loop was constructed, so its lateness must be at least (5 - i) periods. For tick 1 that is 8 ms and for tick 2 it is 6 ms. If the loop jumped to the present after the first late tick, tick 2 would normally be less than one period late, and the check would fail.

I choose lower bounds there, because upper bounds would make the test depend on the speed of the machine. A slow scheduler can only increase the lateness, so it cannot break the check. Sleeping until a point on Loop::Clock guarantees the minimum delay, and this point is computed after the loop has been constructed, which keeps the arithmetic on the safe side. The blocking sleep is deliberate: it stands for a turn that occupies the strand, which is exactly when ticks are missed.

The second separate test covers fairness. It gives the loop a tick with a period of one clock step, which is due again practically on every turn, and makes an event, a flag and an alarm ready before the coroutine starts. The loop begins its search at a random source, so the order of these three is not fixed and must not be asserted. The test therefore ignores ticks, collects three other sources, sorts them and compares them with the three expected numbers. With one tick, one flag and one alarm these are 1, 2 and 3. A source yielded twice would also fail the comparison, because it would take the place of a missing one.

I prefer this to a fixed number of turns. With a random start, any fixed count leaves some chance that a correct loop misses a source, and a failure of that kind is hard to interpret. Taking turns until three other sources have come has no such limit. If one of them is really starved, run_for ends at GENEROUS_WAIT and the comparison reports which source is missing.

Inside the coroutines I use EXPECT macros and not ASSERT, since a failing ASSERT contains a plain return, which a coroutine does not allow. The lateness test also checks after the run that six ticks were taken, so that a loop that hangs cannot pass by never reaching its checks. The only new header is algorithm, for the sort.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
     const char* name;
     std::function<void(Loop&)> set_up;
     bool ring_from_thread;  // raises the flag from another thread once the loop sleeps
-    std::vector<std::size_t> expect;  // sources, by alarm or flag number: 10+i is alarm i
+    std::vector<std::size_t> expect;  // flag i as i, alarm i as 10+i, an event e as 100+e
   };
   const std::vector<Case> cases = {
       {"an armed alarm fires, a disarmed one never",
@@ -49,6 +50,12 @@
        },
        false, {11}},
       {"nothing armed: only the wake ends the sleep", [](Loop&) {}, true, {0}},
+      {"queued events come one a turn, in arrival order",
+       [](Loop& l) {
+         l.push(7);
+         l.push(8);
+       },
+       false, {107, 108}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +71,10 @@
           while (got.size() < c.expect.size()) {
             asleep = true;
             const std::size_t s = co_await loop.next();
+            if (s == loop.event_source()) {
+              got.push_back(100 + static_cast<std::size_t>(loop.take_event()));
+              continue;
+            }
             const bool alarm = s >= loop.alarm_source(0);
             got.push_back(alarm ? 10 + s - loop.alarm_source(0) : s - loop.flag_source(0));
             if (alarm) armed_after.push_back(loop.armed(s - loop.alarm_source(0)));
@@ -84,5 +95,55 @@
   }
 }
 
+// Ticks that pass while a turn runs are neither dropped nor merged: each is yielded, and
+// its lateness counts from its own time.
+TEST(TurnLoopTest, TicksMissedDuringALongTurnAreMadeUpOneByOne) {
+  const Loop::Clock::duration period = 2ms;
+  const int missed = 5;
+  asio::io_context io;
+  Loop loop(io.get_executor(), {period});
+  int taken = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> net::Task<void> {
+        for (; taken <= missed; ++taken) {
+          const std::size_t s = co_await loop.next();
+          EXPECT_EQ(s, 0u);
+          if (taken == 0) {
+            std::this_thread::sleep_until(Loop::Clock::now() + missed * period);
+          } else {
+            EXPECT_GE(loop.last_tick_lateness(), (missed - taken) * period) << "tick " << taken;
+          }
+        }
+      },
+      asio::detached);
+  io.run_for(testing::GENEROUS_WAIT);
+  EXPECT_EQ(taken, missed + 1);
+}
+
+// The order of the other sources is random, but each must get its turn, and just one.
+TEST(TurnLoopTest, ATickThatIsAlwaysDueStarvesNoOtherSource) {
+  asio::io_context io;
+  Loop loop(io.get_executor(), {Loop::Clock::duration{1}}, 1, 1);
+  loop.push(7);
+  loop.raise(0);
+  loop.arm_by(0, Loop::Clock::now());
+  std::vector<std::size_t> others;
+  asio::co_spawn(
+      io,
+      [&]() -> net::Task<void> {
+        while (others.size() < 3) {
+          const std::size_t s = co_await loop.next();
+          if (s == loop.event_source()) loop.take_event();
+          if (s >= loop.event_source()) others.push_back(s);
+        }
+      },
+      asio::detached);
+  io.run_for(testing::GENEROUS_WAIT);
+  std::ranges::sort(others);
+  const std::vector<std::size_t> expect = {loop.event_source(), loop.flag_source(0), loop.alarm_source(0)};
+  EXPECT_EQ(others, expect);
+}
+
 }  // namespace
 }  // namespace kelvo::p2p
